When a check on the 查找 page or the main window's pages fails, the test output rarely says why. A search that times out reports only a boolean, a wrong docked page reports only a null pointer, and a missing menu item, category or dialog surfaces as a confusing mismatch. A few lookups are also dereferenced unchecked, so a fault there can end in a crash.

Failures should say what the page or window actually shows, and missing prerequisites should stop the test where they are found. No existing check may be weakened, and the program itself stays as it is.

The checks in this file are sound as checks, but many of them say very little when they fail. These tests wait on background searches and on pages being docked, so a failure may come from timing, from missing data in the starter book or from a wrong page. The person who reads the output needs to tell these causes apart without running the test again under a debugger.

The waiting code is the clearest case. `settle()` polls `page->Searching()` up to 500 times at 10 ms and then runs `ASSERT_FALSE(page->Searching())`. If that fails, the output says that a boolean was true when it should be false. It does not say what was typed, what `lblState` reads or how many rows the grid has.

The main window tests repeat the same loop by hand, and the copies differ. In the Ctrl+Shift+F test, the first loop has no check after it, so a first search that never ends is passed over silently and the test types 乙 anyway. The second loop is followed by a row count check that prints `lblState`. The loop in the find bar test is followed by a row count check that prints nothing more.

I want one helper that does the waiting and explains a failure. `resultShown` takes the page and an optional row count, and returns a `::testing::AssertionResult`. This type suits the purpose, because the calling test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the explanation travels with the result. A void helper with an `ASSERT` inside would report its own line, and it would return only from itself.

Take the search for 乙 and suppose that it finds nothing. Today the loop runs out, and the output compares 0 with 1 and adds the state label. With the helper, the message begins "expected 1 rows; the page shows 0 rows, text "乙"", followed by the amount, the state and the totals line. If the search is still running instead, the message begins "a search is still running", which points at a different fault.

The row count has to stay part of the wait condition and not become a check made afterwards. The existing comment gives the reason: a search that has already finished with other rows must not end the wait early. The helper therefore keeps polling while `Searching()` is true or while a requested count differs from the grid's count. Its default of -1 means that any count is accepted, which is what `settle()` needs, and the limit of 500 polls at 10 ms stays as it is.

I keep `settle()` as a thin wrapper, so its callers stay as they are. A fatal failure inside it still leaves only `settle()` and not the test that called it. That is acceptable, because the first message printed now gives the state of the page, and any mismatch that follows can be read in that light.

The page checks in the main window tests have a similar weakness. `qobject_cast` gives null both when no page is docked and when another page is docked, and `ASSERT_TRUE(search)` cannot tell the two apart. `dockedIn` reads `CurrentPage` and either says that no page is docked or names the class of the page through its meta-object. I stream it into the existing assertions, so their conditions do not change.

In the fixture, `SetUp()` calls the base and carries on whatever happens there. The base opens the book in a helper of its own with an `ASSERT`, and a fatal failure in it returns from that helper alone. Going on without an open book would bury the real message, so I return when `HasFatalFailure()` is true. Similarly, `categoryId` returns 0 when the name is missing, and the first entry would then be stored without a category. An `ASSERT_NE` on `food` names the missing category at once, and `TearDown()` copes with a page that was never made, because resetting an empty `unique_ptr` is harmless.

Two lookups return -1 when they find nothing, and neither is checked. In the filter test, `findText` passes its result straight to `setCurrentIndex`, and -1 merely leaves the combo box with no current item. In the menu test, `indexOf` feeds `daily.mid`. If 帐户总览 were missing, `mid(-1)` would return the whole list, and the comparison would print two lists that differ for no obvious reason. Checking each index first, and printing the number of items in the box or the items of the menu, gives the cause directly.

The accessibility test dereferences `grid` without checking that pointer itself, and it does the same with the result of `cellAt`. A null there would crash the test program and take the remaining tests with it. I check both before use, and I make the row count check fatal, since asking for row 0 of an empty table serves no purpose. The `ASSERT_TRUE(face)` in the loop also gains the control's name, because at present it cannot say which of the controls has no accessible interface.

The transfer check folds two outcomes into one flag: `asked` is false both when no dialog opens and when a dialog with another name opens. If I record the object name instead, starting from "(no dialog)", a comparison with `fmTransfer` shows which one happened. For a dialog named `fmOther`, say, today's output is only false against true, while the new output shows `fmOther` against `fmTransfer`. The dialog is still closed in the callback, so `RunCommand` can return as before.

The find bar test joins existence and visibility of `findWider` in one condition, and it passes the found `QLineEdit` to `commitText` unchecked. Splitting the condition and checking the line edit costs three short assertions and separates three different faults. In the journal that opens from the search, I also check that `qry2` is open before its field is read, because `fieldByName` throws when the column is absent, and a closed list deserves a plainer message.

What needs care is that every assertion holds with the program as it stands. The new conditions are ones that the existing checks already depend on: the category is found, the menu has its item, the grid is exposed as a table and the first search ends. The row count checks that I fold into `resultShown` stay as strict as before, since success requires both an exact count and no search running. No deliberate failure is worth adding as a test, because the messages matter only when something else breaks.

@@ -23,8 +23,46 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// What `page` shows, for the message of a failed check: the rows of its results, the conditions
+// typed, its state label and the totals.
+std::string shownBy(const TfmSearch& page) {
+    return QStringLiteral("%1 rows, text \"%2\", amount \"%3\", state \"%4\", totals \"%5\"")
+        .arg(page.found->grid->model()->rowCount())
+        .arg(page.edtText->text(), page.edtAmount->text(), page.lblState->text(),
+             page.found->total->text())
+        .toStdString();
+}
+
+// Waits until no search of `page` is running and, when `rows` is given, its results have that many
+// rows. A failure says which of the two was missing and what the page shows instead.
+::testing::AssertionResult resultShown(const TfmSearch& page, int rows = -1) {
+    const auto waiting = [&] {
+        return page.Searching() || (rows >= 0 && page.found->grid->model()->rowCount() != rows);
+    };
+    // Polls up to 500 times at 10 ms, about five seconds.
+    for (int i = 0; i < 500 && waiting(); ++i)
+        QTest::qWait(10);
+    if (!waiting())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (page.Searching())
+        failure << "a search is still running";
+    else
+        failure << "expected " << rows << " rows";
+    return failure << "; the page shows " << shownBy(page);
+}
+
+// Which page `window` has docked, by its class, for the message of a check that expected another.
+std::string dockedIn(const TfmMain_TY& window) {
+    const QWidget* page = window.CurrentPage.data();
+    if (!page)
+        return "no page is docked";
+    return std::string("the docked page is a ") + page->metaObject()->className();
+}
 
 // Fixture that adds three entries to the book BookFixture opens, then builds and shows a TfmSearch
 // and waits for its first search, so each test starts from the finished result over all three
@@ -33,9 +71,15 @@
 protected:
     void SetUp() override {
         BookFixture::SetUp();
+        // A fatal failure in the base does not leave this function by itself, and without an open
+        // book nothing below can work.
+        if (HasFatalFailure())
+            return;
         // The category is looked up by name so the first entry gets it; the second entry passes
         // none and is expected to show as 未分类.
         food = categoryId(QStringLiteral("餐饮美食")); // the starter book's own
+        // With 0 the first entry would be stored without a category.
+        ASSERT_NE(food, 0) << "the starter book has no category 餐饮美食";
         // The third field is the income and the fourth the spending: the totals read income
         // 8,000.00 from the salary entry and spending 12.3 + 30 = 42.30.
         add({11, "2026-05-01", "0", "12.3", "美团外卖", food});
@@ -56,11 +100,8 @@
 
     // Waits until the newest search's result is on screen.
     void settle() {
-        // Polls up to 500 times at 10 ms, about five seconds, and then fails if a search is still
-        // running.
-        for (int i = 0; i < 500 && page->Searching(); ++i)
-            QTest::qWait(10);
-        ASSERT_FALSE(page->Searching());
+        // Fails, telling what the page shows, if a search is still running after the wait.
+        ASSERT_TRUE(resultShown(*page));
     }
 
     // Reads the display text of column c from the grid's model, top row first, so a comparison
@@ -127,7 +168,11 @@
     // An empty choice lifts the account filter; otherwise the category filter below could find
     // nothing.
     page->btnAccounts->choose({});
-    page->cbbCategory->setCurrentIndex(page->cbbCategory->findText(QStringLiteral("餐饮美食")));
+    // findText gives -1 for a missing item, and choosing -1 would only leave the box empty.
+    const int category = page->cbbCategory->findText(QStringLiteral("餐饮美食"));
+    ASSERT_GE(category, 0) << "餐饮美食 is not among the " << page->cbbCategory->count()
+                           << " items of the category box";
+    page->cbbCategory->setCurrentIndex(category);
     settle();
     EXPECT_EQ(column(FoundEntriesModel::Summary), QStringList{QStringLiteral("美团外卖")});
 }
@@ -160,19 +205,21 @@
         // The other controls are checked through the name a screen reader gets from the accessible
         // interface.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_TRUE(face);
+        ASSERT_TRUE(face) << "no accessible interface for " << name.toStdString();
         EXPECT_EQ(face->text(QAccessible::Name), name);
     }
     // A screen reader reads the results as a table: its column titles and every cell.
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(page->found->grid);
+    ASSERT_TRUE(grid) << "no accessible interface for the grid of the results";
     // tableInterface is null unless the grid is exposed as a table.
     QAccessibleTableInterface* table = grid->tableInterface();
-    ASSERT_TRUE(table);
-    // With no filter, all three entries are rows.
-    EXPECT_EQ(table->rowCount(), 3);
+    ASSERT_TRUE(table) << "the grid has no table interface; its role is " << int(grid->role());
+    // With no filter, all three entries are rows; without them there is no cell to read below.
+    ASSERT_EQ(table->rowCount(), 3) << shownBy(*page);
     // Row 0 is the newest entry, the salary of 2026-05-03.
-    EXPECT_EQ(table->cellAt(0, FoundEntriesModel::Summary)->text(QAccessible::Name),
-              QStringLiteral("代发工资"));
+    QAccessibleInterface* summary = table->cellAt(0, FoundEntriesModel::Summary);
+    ASSERT_TRUE(summary) << "no accessible interface for the summary in row 0";
+    EXPECT_EQ(summary->text(QAccessible::Name), QStringLiteral("代发工资"));
 }
 
 class SearchInMainWindow : public MainWindowFixture {};
@@ -188,24 +235,23 @@
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     // The shortcut docks the search page as the window's current page.
     auto* search = qobject_cast<TfmSearch*>(window.CurrentPage.data());
-    ASSERT_TRUE(search);
-    for (int i = 0; i < 500 && search->Searching(); ++i)
-        QTest::qWait(10);
+    ASSERT_TRUE(search) << dockedIn(window);
+    // The search the page starts with has to end before anything is typed.
+    ASSERT_TRUE(resultShown(*search));
     cw::test::commitText(search->edtText, QStringLiteral("乙"));
     // The wait also checks the row count, so a search that has already finished with other rows
     // does not end it early.
-    for (int i = 0; i < 500 && (search->Searching() || search->found->grid->model()->rowCount() != 1); ++i)
-        QTest::qWait(10);
-    // On failure the page's state label is printed to show why nothing was found.
-    ASSERT_EQ(search->found->grid->model()->rowCount(), 1) << search->lblState->text().toStdString();
+    ASSERT_TRUE(resultShown(*search, 1));
     QTest::keyClick(search->found->grid, Qt::Key_Return);
     // Opening the entry switches pages through queued work, which runs only once events are
     // processed.
     QTest::qWait(0);
     QCoreApplication::processEvents();
     auto* journal = qobject_cast<Tfmjz*>(window.CurrentPage.data());
-    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal) << dockedIn(window);
     EXPECT_EQ(journal->PageCode, 13);
+    // fieldByName throws for a column it does not have, so a closed list is told first.
+    ASSERT_TRUE(journal->qry2->isOpen()) << "the journal's list is not open";
     // The journal is for account 13 and its current record is the entry found, 乙.
     EXPECT_EQ(journal->qry2->fieldByName(QStringLiteral("zy")).asString(), QStringLiteral("乙"));
 }
@@ -223,24 +269,28 @@
         if (top->text() == QStringLiteral("日常记账"))
             for (QAction* item : top->menu()->actions())
                 daily << item->text();
+    // indexOf gives -1 for a missing item, and the comparison below would then take the whole menu.
+    const auto overview = daily.indexOf(QStringLiteral("帐户总览"));
+    ASSERT_GE(overview, 0) << "帐户总览 is not in the menu 日常记账, which holds: "
+                           << daily.join(QStringLiteral("、")).toStdString();
     // Compares only the part from 帐户总览 onward, so items before it may change.
-    EXPECT_EQ(daily.mid(daily.indexOf(QStringLiteral("帐户总览"))),
+    EXPECT_EQ(daily.mid(overview),
               (QStringList{QStringLiteral("帐户总览"), QStringLiteral("收支报表"), QStringLiteral("查找"),
                            QStringLiteral("分类管理"), QStringLiteral("分类规则"), QStringLiteral("转账")}));
     window.RunCommand(TfmMain_TY::kReportCode, QStringLiteral("收支报表"));
-    EXPECT_TRUE(qobject_cast<TfmReport*>(window.CurrentPage.data()));
+    EXPECT_TRUE(qobject_cast<TfmReport*>(window.CurrentPage.data())) << dockedIn(window);
     // Without a journal page, the transfer is made from the cash page.
-    bool asked = false;
-    // Records whether the next modal dialog is the transfer dialog and closes it so that
-    // RunCommand can return.
+    QString asked = QStringLiteral("(no dialog)");
+    // Records the name of the next modal dialog, so that a failure tells a wrong dialog from none,
+    // and closes it so that RunCommand can return.
     cw::test::onNextModal([&](QWidget* dialog) {
-        asked = dialog->objectName() == QStringLiteral("fmTransfer");
+        asked = dialog->objectName();
         dialog->close();
     });
     window.RunCommand(TfmMain_TY::kTransferCode, QStringLiteral("转账"));
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, QStringLiteral("fmTransfer"));
     auto* journal = qobject_cast<Tfmjz*>(window.CurrentPage.data());
-    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal) << dockedIn(window);
     // The cash account's journal, code 11, is left as the current page.
     EXPECT_EQ(journal->PageCode, 11);
 }
@@ -257,24 +307,25 @@
     TfmMain_TY& window = showWindow();
     window.RunCommand(11, QStringLiteral("现金帐户"));
     auto* journal = qobject_cast<Tfmjz*>(window.CurrentPage.data());
-    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal) << dockedIn(window);
     // Opening the find bar is what shows the findWider button.
     journal->DbGrd->openFind();
     auto* wider = journal->DbGrd->findChild<QPushButton*>(QStringLiteral("findWider"));
-    ASSERT_TRUE(wider && wider->isVisible());
+    ASSERT_TRUE(wider) << "the grid has no button findWider";
+    ASSERT_TRUE(wider->isVisible()) << "the button findWider is hidden";
     EXPECT_EQ(wider->text(), QStringLiteral("在全部帐户中查找"));
+    auto* typed = journal->DbGrd->findChild<QLineEdit*>();
+    ASSERT_TRUE(typed) << "the grid has no line edit to type the text into";
     // The text is typed into the find bar's line edit before the button is clicked, so the search
     // page is expected to receive it.
-    cw::test::commitText(journal->DbGrd->findChild<QLineEdit*>(), QStringLiteral("咖啡"));
+    cw::test::commitText(typed, QStringLiteral("咖啡"));
     wider->click();
     QCoreApplication::processEvents();
     auto* search = qobject_cast<TfmSearch*>(window.CurrentPage.data());
-    ASSERT_TRUE(search);
+    ASSERT_TRUE(search) << dockedIn(window);
     EXPECT_EQ(search->edtText->text(), QStringLiteral("咖啡"));
     // Both entries match across the two accounts, so the wait lasts until two rows are shown.
-    for (int i = 0; i < 500 && (search->Searching() || search->found->grid->model()->rowCount() != 2); ++i)
-        QTest::qWait(10);
-    EXPECT_EQ(search->found->grid->model()->rowCount(), 2);
+    EXPECT_TRUE(resultShown(*search, 2));
 }
 
 } // namespace
